The scaffolding around the stdin and stdout tests can hide its own failures. When the child process cannot be started or its status cannot be collected, the helper reports success, so a console test may pass without its body having run. An exception in the child escapes into the child's copy of the test runner. The line-reading test leaves stdin redirected for the rest of the process, and its input is written unchecked. Failed assertions can leave output files open. Make these failures visible, undo the redirection, and cover the stdin and child-outcome behaviour with tests.

The most serious problem is in `RunWithStdoutTo`. It calls `fork`, handles only the case `child == 0`, and then falls through to `waitpid(child, &status, 0)` without looking at either return value. Because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, any failure to start or collect the child comes out as success.

Take a `fork` that fails and returns -1. Under the present lines the `child == 0` branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, and the helper returns 0. Under the new lines the helper returns -2 right after the failed `fork`, so an assertion that expects 0 fails as it should.

The same false 0 appears when the child does run but its status is lost. If SIGCHLD is ignored, the system discards the status and `waitpid` ends with -1 once the child is gone. A signal handled during the wait can also make it return early with `EINTR`, and then the helper answers 0 while the child may still be writing. I therefore repeat the call on `EINTR` and return -2 whenever the result is not the child's own pid.

I keep -1 for a child ended by a signal and give the new situation its own value. Folding both into -1 would be enough to make the test fail, but the person reading the failure would look for a crash in the writer when no status was ever obtained. The existing 90 for a failed redirection stays as it is.

The second weakness in the helper is that `body()` runs unguarded. If it throws, the exception unwinds past the `_exit(0)` and out of the helper, still inside the child. GoogleTest catches exceptions by default, so the child would then go on as a second test runner, with its stdout pointing at the artifact file. Catching everything around `body()` and leaving with 93 keeps the child confined to its one job. I use `_exit` there as well, so that buffers inherited from the parent are not flushed twice.

The line-reading test has a different kind of problem. It calls `freopen` on `stdin`, and its own comment says that this lasts for the whole process. Whatever runs afterwards in the same process finds a stream that stands at the end of a leftover file, so its behaviour depends on the order of the tests. The result of `fputs` and of `fclose` is also ignored, so an input file cut short by a full disk would look like a defect in `ReadLine`.

For the redirection I want an object whose destructor restores the former state, because every `ASSERT_TRUE` in that test can return early and a restoring statement at the end would be skipped. `ScopedStdin` duplicates descriptor 0 first, then uses `freopen` as the test does today, and on destruction puts the duplicate back with `dup2`.

Restoring the descriptor alone is not enough, since the stream keeps state of its own. With an inner file holding `in` and a single `fgetc`, the byte `n` is still buffered, and a later reader would get it although descriptor 0 already refers to something else. After three reads, the end-of-file flag is set instead. The destructor therefore calls `fflush(stdin)`, which POSIX defines for seekable input as giving up the read-ahead, and finally `clearerr`.

There are two corner cases in that class. If `freopen` fails, the stream must not be touched any more, so the stream calls depend on `_redirected`, while the descriptor is restored either way. If the process was started without a stdin, `dup` gives -1. Then there is nothing to put back, and closing descriptor 0 returns the process to how it began. I do not make the test fail for that, because reading from the redirected file works regardless.

Writing the input moves into `WriteInput`, which returns false when the file cannot be opened, when `fputs` fails or when `fclose` fails. The last one matters because so little text normally sits in the buffer until the close. The text that the line-reading test writes stays the same: `abc` with a carriage return, the line of 300 characters, and `last` without a newline.

The tests that read an output file back have a smaller version of the same fault. In the threads test, `ASSERT_EQ(line.size(), 4001u)` sits inside the reading loop and returns past the `fclose`. In the limit test, the result of `fseek` is dropped, so a failed seek would be reported as a wrong last byte. A `unique_ptr` that closes the file covers the early return, and the seek becomes an assertion. I also check `ferror` after the loop, because a read error ends `fgets` in the same way as the end of the file does.

The scaffolding now has enough behaviour to deserve tests. For stdin I nest two redirections, because the real stdin of a test run may be a terminal, a pipe or nothing, and no fixed expectation can be read from it. The outer file holds `outer` and the inner one `in`. After one read or three reads of the inner file, the next byte from `stdin` must be `o`. One read pins the discarded buffer, and three reads pin the cleared end-of-file flag.

For the helper, one test runs a body that returns, one that exits with 7, one that throws and one that kills itself, and expects 0, 7, 93 and -1. A path in a directory that does not exist gives 90. The lost status is reproduced by ignoring SIGCHLD for one call, where the present lines would return 0 and the new ones return -2. The former disposition is put back before the result is checked. I leave the failed `fork` itself without a test, since a process limit that provokes it does not bind a privileged user.

What the tests demand of `ReadLine` and `StandardOut` does not change in the lines I touch: the size of 10485760, the last byte `b`, the line size of 4001 and the count of 200 all remain. One visible difference is intended. In an environment that starts the tests with SIGCHLD ignored, the exit-code checks of the console tests probably pass today whatever their bodies do, and they will now fail with -2. I think that is right, because a result that nobody could collect should not count as a pass.

@@ -2,9 +2,13 @@
 // and the console writer's byte limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +54,57 @@
     const char* dir = std::getenv("QORVA_TEST_ARTIFACTS");
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// False when the file may be incomplete. A full disk often shows only when the file is closed.
+bool WriteInput(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Points stdin at a file and puts the former stdin back at the end of the scope.
+class ScopedStdin
+{
+public:
+    explicit ScopedStdin(const std::string& path)
+        : _saved(dup(STDIN_FILENO)), _redirected(std::freopen(path.c_str(), "r", stdin) != nullptr)
+    {
+    }
+    ~ScopedStdin()
+    {
+        // Gives up what is still buffered from the file, or the next reader would get it.
+        if (_redirected)
+            std::fflush(stdin);
+        if (_saved >= 0) {
+            dup2(_saved, STDIN_FILENO);
+            ::close(_saved);
+        } else {
+            // The process had no stdin before.
+            ::close(STDIN_FILENO);
+        }
+        // The end of the file must not pass for the end of the former stdin.
+        if (_redirected)
+            std::clearerr(stdin);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool IsRedirected() const { return _redirected; }
+
+private:
+    int _saved;
+    bool _redirected;
+};
 
 } // namespace
 
@@ -360,13 +415,11 @@
 {
     std::string path = ArtifactPath("readline-input.txt");
     std::string longLine(300, 'L');
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(("abc\r\n" + longLine + "\nlast").c_str(), file);
-    std::fclose(file);
-    // ReadLine takes no file and reads stdin, so stdin itself is pointed at the input. This lasts
-    // for the whole process.
-    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    ASSERT_TRUE(WriteInput(path, "abc\r\n" + longLine + "\nlast"));
+    // ReadLine takes no file and reads stdin, so stdin itself is pointed at the input until the
+    // test ends.
+    ScopedStdin input(path);
+    ASSERT_TRUE(input.IsRedirected());
 
     FixedString line;
     ASSERT_TRUE(line.ReadLine());
@@ -385,27 +438,66 @@
     EXPECT_FALSE(line.ReadLine());
 }
 
+TEST(LegacyString, RedirectedStdinIsPutBack)
+{
+    // The real stdin of a test run can be anything, so an outer file stands in for it.
+    std::string outerPath = ArtifactPath("stdin-outer.txt");
+    std::string innerPath = ArtifactPath("stdin-inner.txt");
+    ASSERT_TRUE(WriteInput(outerPath, "outer"));
+    ASSERT_TRUE(WriteInput(innerPath, "in"));
+    // One read leaves the "n" in the buffer and three reach the end of the inner file. Neither
+    // may be noticed once the outer file is stdin again.
+    for (int reads : {1, 3}) {
+        ScopedStdin outer(outerPath);
+        ASSERT_TRUE(outer.IsRedirected());
+        {
+            ScopedStdin inner(innerPath);
+            ASSERT_TRUE(inner.IsRedirected());
+            EXPECT_EQ(std::fgetc(stdin), 'i');
+            for (int i = 1; i < reads; ++i)
+                std::fgetc(stdin);
+            EXPECT_EQ(std::feof(stdin) != 0, reads == 3);
+        }
+        EXPECT_EQ(std::fgetc(stdin), 'o') << "after " << reads << " reads";
+    }
+}
+
 namespace {
 
 // Runs the body in a child whose fd 1 is the given file, so the process-wide byte counter
 // starts from zero and the test's own output is not touched.
 int RunWithStdoutTo(const std::string& path, void (*body)())
 {
-    // The parent sees only the exit code: 90 when the redirection fails, 0 when the body returns,
-    // or a code the body chose itself. A child ended by a signal gives -1. The body is a plain
-    // function pointer, so the lambdas passed in cannot capture anything.
+    // The parent sees only the exit code: 90 when the redirection fails, 93 when the body throws,
+    // 0 when it returns, or a code the body chose itself. A child ended by a signal gives -1, and
+    // one that could not be started or waited for gives -2. The body is a plain function pointer,
+    // so the lambdas passed in cannot capture anything.
     pid_t child = fork();
+    if (child < 0)
+        return -2;
     if (child == 0) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0)
             _exit(90);
-        body();
+        // An exception must not leave this function, or the child would go on as a second test
+        // runner.
+        try {
+            body();
+        } catch (...) {
+            _exit(93);
+        }
         // _exit skips the exit handlers and the flushing of stdio buffers, so output inherited
         // from the parent is not written a second time.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (waited != child)
+        return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -417,6 +509,23 @@
 }
 
 } // namespace
+
+TEST(ConsoleWriter, ChildFailuresDoNotPassForSuccess)
+{
+    std::string path = ArtifactPath("stdout-outcome.txt");
+    EXPECT_EQ(RunWithStdoutTo(path, [] {}), 0);
+    EXPECT_EQ(RunWithStdoutTo(path, [] { _exit(7); }), 7);
+    EXPECT_EQ(RunWithStdoutTo(path, [] { throw std::runtime_error("body"); }), 93);
+    EXPECT_EQ(RunWithStdoutTo(path, [] { std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(RunWithStdoutTo(ArtifactPath("no-such-directory/stdout.txt"), [] {}), 90);
+
+    // While SIGCHLD is ignored the system discards the child's status, so there is none to collect.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    int outcome = RunWithStdoutTo(path, [] {});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(outcome, -2);
+}
 
 TEST(ConsoleWriter, WritesUpToExactlyTheLimitThenDropsEverything)
 {
@@ -430,12 +539,12 @@
               }),
               0);
     EXPECT_EQ(FileSize(path), 10485760);
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ScopedFile file(std::fopen(path.c_str(), "r"));
+    ASSERT_NE(file.get(), nullptr);
     // The size alone cannot tell which one-byte text got in; the last byte shows that it was "b".
-    std::fseek(file, -1, SEEK_END);
-    EXPECT_EQ(std::fgetc(file), 'b');
-    std::fclose(file);
+    ASSERT_EQ(std::fseek(file.get(), -1, SEEK_END), 0);
+    EXPECT_EQ(std::fgetc(file.get()), 'b');
+    file.reset();
 
     // A text that would cross the limit is dropped whole, and so is everything after it.
     ASSERT_EQ(RunWithStdoutTo(path, [] {
@@ -468,20 +577,21 @@
                       t.join();
               }),
               0);
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ScopedFile file(std::fopen(path.c_str(), "r"));
+    ASSERT_NE(file.get(), nullptr);
     // Larger than a line of 4001 bytes, so fgets returns each one whole and the size check is
     // meaningful.
     char buffer[8192];
     int lines = 0;
-    while (std::fgets(buffer, sizeof(buffer), file)) {
+    while (std::fgets(buffer, sizeof(buffer), file.get())) {
         std::string line(buffer);
         ASSERT_EQ(line.size(), 4001u);
         // The first byte that differs from the line's first must be the newline at 4000.
         EXPECT_EQ(line.find_first_not_of(line[0]), 4000u) << "a line mixes two writers";
         ++lines;
     }
-    std::fclose(file);
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(file.get()), 0);
     EXPECT_EQ(lines, 200);
 }
 
